When the beam search extends its hypotheses, it builds a complete `CtcBeam`, with its own copies of the prefix, the word pieces and the previous word, for every pairing of beam and candidate token in every frame. Most of these are discarded at the beam-width cut a moment later. With a language model, the same unfinished word is also scored again for each candidate that begins a new word. Long recordings and wide beams pay for this in every frame. Please make the search do this work only where it counts. Decoded text must stay exactly as it is, including how ties are resolved.

The inner loop of `ctcBeamSearch` does its expensive work before it knows whether that work is wanted. For each beam and each class id in `candidates` it copies the whole `CtcBeam` into `extended`, copies `prefix` into `longer`, and hands both to the `add` lambda. The lambda looks `longer` up in a map keyed by whole token vectors and, for a new prefix, copies the state once more. Only after all of that are the beams ranked and cut to `beamWidth`.

The waste is easy to quantify. With 8 beams and 16 candidates, a frame makes 128 copies of `extended`, each with a prefix vector, a vector of strings and an optional string, and at most 8 beams remain after the cut. The prefix can gain a token with each frame, so the copies and the map comparisons get more expensive as the recording goes on.

The language model part repeats itself as well. When a candidate's piece starts with `boundary`, the loop joins `beam.wordPieces` and calls `lm->score(word, beam.prevWord)`. Neither argument depends on the candidate `k`. If five of the candidates begin a word, the same question is asked five times for one beam in one frame.

What the ranking needs is small: the two masses and the language-model score. All three can be computed from the parent beam and the token without building the child. So I describe each reachable prefix by a light `Step`, which holds a pointer to the beam it comes from, the added token or `noToken`, and the numbers. The cut works on steps, and `beamOf` builds a real `CtcBeam` only for those that remain.

The delicate point is merging, which the map of full prefixes does today by key lookup. Within one frame, a prefix can be reached in only two ways: from the beam that already holds it, by a blank or a repeat of its last token, or from the beam one token shorter. So a collision between different beams happens only when both the shorter and the longer prefix are currently held. I find those pairs once per frame by looking up each held prefix without its last token, and record them in `heldLonger`. The extension loop then consults a small map keyed by token instead of comparing whole vectors.

Repeats keep their present meaning. Take a beam [7] with `pBlank` -1 and `pNonBlank` -2, and a frame that gives class 7 the value -0.5. The present lines add -2.5 to [7] and -1.5 to [7, 7]. The new lines add the same -2.5 to the beam's own step and use -1.5 as the mass of the longer prefix, whether that becomes a new step or goes into one already held.

A merge gives the same number too. Suppose [7] and [7, 3] are both held, [7] has a total acoustic value of -1, [7, 3] has `pNonBlank` -2, and class 3 scores -2. Lengthening [7] contributes -3 and repeating the 3 contributes -4. `logAddExp` gives about -2.69 under both versions. The new lines reach the contributions in the same order, and a step starts at `minusInfinity`, so the first mass added to it is taken over unchanged.

For the language model, `scoreWithWordClosed` gives a beam's score with its unfinished word counted as complete. I compute it once per beam before the candidate loop and use it for each new step whose piece begins a word. With `lmScore` -1, `wordBonus` 1, `lmWeight` 0.5 and a model score of -3, every such step gets -1.5, exactly what the present lines arrive at separately for each candidate. The closing pass over the beams after the last frame needs the same arithmetic, so it calls the same function rather than keeping a second copy of the formula.

One cost goes the other way: a beam with an unfinished word is now scored once per frame even when no candidate begins a word. I accept that. It bounds the model calls at one per beam and frame, and deferring the call would need another piece of state in the loop for little gain.

Ties need care, because the present result depends on them implicitly. `next` is a map ordered by token sequence and `std::stable_sort` preserves that order, so among equal totals the lexicographically smaller prefix survives. A vector of steps has no such order. `ranksBefore` therefore states the rule openly: higher total first, then smaller token sequence. Two steps from the same beam can be compared by token alone, since `noToken` is -1 and a prefix sorts before its own extensions. Only ties between different beams build the prefixes for a comparison.

Once the order is total, a full sort is unnecessary. `std::nth_element` puts the best `kept` steps in front, and their order among themselves is irrelevant because the survivors go back into a map keyed by prefix. A `beamWidth` of zero or less still gives `kept` = 0 and leaves no beams. When there are fewer steps than the width, `kept` equals the size and nothing is dropped.

I considered storing prefixes as linked nodes in a tree, which would remove the remaining prefix copies as well. Ordering by token sequence would then mean walking up parent links, and `CtcBeam` with its `prefix` vector is declared in the header, so the search would stop using a type it shares with it. Copying the prefixes of the survivors once or twice per frame is modest next to what goes away, so I keep `CtcBeam` and the map of beams.

Lifetime is the other thing to get right. Steps point into `beams`, so the survivors are built in a separate map and moved into `beams` only after the last step has been read. The per-class pieces are `std::string_view`s of the caller's vocabulary, which outlives the call, and they stay empty when `lm` is null, so no word state is kept in that case, as now. A class without a piece used to push an empty string into `wordPieces`; now nothing is pushed, and the joined word is the same either way.

The existing checks that decode "the cat" without a model and "the hat" with one already cover the main path, and so do the width of 0 and the per-word bonus cases. Worth pinning beyond those is a tie at the cut: with width 1 and two classes of equal score that outrank the blank, the lower class id must win. A second useful test holds a prefix and its one-token extension over several frames, so that the text depends on their masses being merged. Both should pass before and after this change, since only the amount of work is meant to differ.

@@ -4,7 +4,8 @@
  * by joining the pieces of the chosen ids. The beam search keeps, for each token prefix, separate
  * masses for paths ending in a blank and in a token, because a repeated token means something
  * different after each. Masses are summed with logAddExp, and beams are ranked by that sum plus
- * the language-model score. Nothing is kept between calls.
+ * the language-model score. Only prefixes that survive the cut of a frame are built as whole beams.
+ * Nothing is kept between calls.
  */
 #include "ossavin/custom_vocabulary/ctc_decoding.h"
 
@@ -43,6 +44,55 @@
     return word;
 }
 
+constexpr int noToken = -1;
+
+// One prefix the next frame can hold: the beam `from` as it stands, or lengthened by `token`. It
+// carries only what the ranking needs, so a prefix that is cut costs no copies.
+struct Step {
+    const CtcBeam* from = nullptr;
+    int token = noToken;
+    float pBlank = minusInfinity;
+    float pNonBlank = minusInfinity;
+    float lmScore = 0;
+    float total = 0;
+};
+
+std::vector<int> prefixOf(const Step& step) {
+    auto prefix = step.from->prefix;
+    if (step.token != noToken) prefix.push_back(step.token);
+    return prefix;
+}
+
+// Equal totals go by token sequence, smaller first. noToken is below every class id, as a prefix
+// sorts before its own extensions.
+bool ranksBefore(const Step& x, const Step& y) {
+    if (x.total != y.total) return x.total > y.total;
+    if (x.from == y.from) return x.token < y.token;
+    return prefixOf(x) < prefixOf(y);
+}
+
+// The beam's language-model score with its unfinished word taken as complete. With wordBonus 1,
+// lmWeight 0.5 and a model score of -3, it changes by -0.5.
+float scoreWithWordClosed(const CtcBeam& beam, const ARPALanguageModel& lm, float lmWeight, float wordBonus) {
+    const auto word = joined(beam.wordPieces);
+    if (word.empty()) return beam.lmScore;
+    return beam.lmScore + (wordBonus + lmWeight * lm.score(word, beam.prevWord));
+}
+
+CtcBeam beamOf(const Step& step, const std::vector<std::string_view>& pieces) {
+    CtcBeam beam{prefixOf(step),          step.pBlank, step.pNonBlank, step.lmScore,
+                 step.from->wordPieces, step.from->prevWord};
+    if (step.token == noToken) return beam;
+    auto piece = pieces[step.token];
+    if (piece.starts_with(boundary)) {
+        if (auto word = joined(beam.wordPieces); !word.empty()) beam.prevWord = std::move(word);
+        beam.wordPieces.clear();
+        piece.remove_prefix(boundary.size());
+    }
+    if (!piece.empty()) beam.wordPieces.emplace_back(piece);
+    return beam;
+}
+
 }  // namespace
 
 float CtcBeam::totalAcoustic() const { return logAddExp(pBlank, pNonBlank); }
@@ -117,6 +167,11 @@
     // beam.
     for (int k = 0; k < classes; ++k)
         if (k != blankId) order.push_back(k);
+    // By class id; empty for ids without a piece, and for all ids when no model needs the words.
+    std::vector<std::string_view> pieces(static_cast<std::size_t>(classes));
+    if (lm)
+        for (const auto& [id, piece] : vocabulary)
+            if (id >= 0 && id < classes) pieces[id] = piece;
 
     for (const auto& frame : logProbs) {
         const float blank = (blankId >= 0 && blankId < static_cast<int>(frame.size())) ? frame[blankId] : minusInfinity;
@@ -125,80 +180,60 @@
         std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return frame[a] > frame[b]; });
         if (static_cast<int>(candidates.size()) > tokenCandidates) candidates.resize(std::max(tokenCandidates, 0));
 
-        Beams next;
-        // Adds mass to one probability of the next beam with this prefix; a
-        // new beam takes the language-model state given.
-        const auto add = [&](const std::vector<int>& prefix, bool toBlank, float mass, const CtcBeam& state) {
-            auto it = next.find(prefix);
-            if (it == next.end()) {
-                // The language-model fields follow from the token sequence alone, so it does not
-                // matter which path reaches a prefix first; later paths add only mass.
-                CtcBeam beam = state;
-                beam.prefix = prefix;
-                beam.pBlank = toBlank ? mass : minusInfinity;
-                beam.pNonBlank = toBlank ? minusInfinity : mass;
-                next.emplace(prefix, std::move(beam));
-                return;
-            }
-            float& target = toBlank ? it->second.pBlank : it->second.pNonBlank;
-            target = logAddExp(target, mass);
-        };
-
+        // First one step per beam that leaves its prefix as it stands. Where one held beam is another
+        // plus one token, lengthening the shorter must add to the step of the longer.
+        std::vector<Step> next;
+        std::map<const CtcBeam*, std::map<int, std::size_t>> heldLonger;
+        for (const auto& [prefix, beam] : beams) {
+            if (!prefix.empty())
+                if (const auto it = beams.find(Beams::key_type(prefix.begin(), prefix.end() - 1)); it != beams.end())
+                    heldLonger[&it->second][prefix.back()] = next.size();
+            next.push_back({&beam, noToken, beam.totalAcoustic() + blank, minusInfinity, beam.lmScore});
+        }
+
+        std::size_t own = 0;  // index of the step that leaves the current beam as it stands
         for (const auto& [prefix, beam] : beams) {
             const float a = beam.totalAcoustic();
-            add(prefix, true, a + blank, beam);
+            // A word is scored only once the next one begins, as its pieces are not complete before.
+            // The score is the same whichever token begins it.
+            const float closed = lm ? scoreWithWordClosed(beam, *lm, lmWeight, wordBonus) : beam.lmScore;
+            const auto& longer = heldLonger[&beam];
             for (const int k : candidates) {
                 const float p = frame[k];
-                CtcBeam extended = beam;  // the state a new extended beam takes
-                if (lm) {
-                    const auto piece = vocabulary.contains(k) ? vocabulary.at(k) : std::string();
-                    // A word is scored only once the next one begins, as its pieces are not
-                    // complete before. With wordBonus 1, lmWeight 0.5 and a model score of -3, the
-                    // beam changes by -0.5.
-                    if (piece.starts_with(boundary)) {
-                        const auto word = joined(beam.wordPieces);
-                        if (!word.empty()) {
-                            extended.lmScore += wordBonus + lmWeight * lm->score(word, beam.prevWord);
-                            extended.prevWord = word;
-                        }
-                        extended.wordPieces.clear();
-                        if (piece.size() > boundary.size())
-                            extended.wordPieces.push_back(piece.substr(boundary.size()));
-                    } else {
-                        extended.wordPieces.push_back(piece);
-                    }
-                }
-                std::vector<int> longer = prefix;
-                longer.push_back(k);
                 // For prefix [7] and k = 7, paths ending in 7 merely hold it and stay at [7],
                 // while paths ending in a blank start a second 7 and move to [7, 7].
-                if (!prefix.empty() && k == prefix.back()) {
-                    add(prefix, false, beam.pNonBlank + p, beam);
-                    add(longer, false, beam.pBlank + p, extended);
+                const bool repeats = !prefix.empty() && k == prefix.back();
+                if (repeats) next[own].pNonBlank = logAddExp(next[own].pNonBlank, beam.pNonBlank + p);
+                const float mass = (repeats ? beam.pBlank : a) + p;
+                if (const auto it = longer.find(k); it != longer.end()) {
+                    float& target = next[it->second].pNonBlank;
+                    target = logAddExp(target, mass);
                 } else {
-                    add(longer, false, a + p, extended);
+                    const float lmScore = pieces[k].starts_with(boundary) ? closed : beam.lmScore;
+                    next.push_back({&beam, k, minusInfinity, mass, lmScore});
                 }
             }
+            ++own;
         }
 
-        std::vector<CtcBeam> ranked;
-        ranked.reserve(next.size());
-        for (auto& [prefix, beam] : next) ranked.push_back(std::move(beam));
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const CtcBeam& x, const CtcBeam& y) { return x.total() > y.total(); });
+        for (auto& step : next) step.total = logAddExp(step.pBlank, step.pNonBlank) + step.lmScore;
         // A width of zero or less leaves no beams, and the result is then empty.
-        if (static_cast<int>(ranked.size()) > beamWidth) ranked.resize(std::max(beamWidth, 0));
-        beams.clear();
-        for (auto& beam : ranked) beams.emplace(beam.prefix, std::move(beam));
+        const auto kept = std::min(next.size(), static_cast<std::size_t>(std::max(beamWidth, 0)));
+        std::nth_element(next.begin(), next.begin() + kept, next.end(), ranksBefore);
+        next.resize(kept);
+        // The steps point into beams, so it is replaced only after all survivors are built.
+        Beams survivors;
+        for (const auto& step : next) {
+            auto beam = beamOf(step, pieces);
+            survivors.emplace(beam.prefix, std::move(beam));
+        }
+        beams = std::move(survivors);
     }
 
     // The last word has no following boundary to close it, so it is scored here, before the best
     // beam is chosen.
     if (lm) {
-        for (auto& [prefix, beam] : beams) {
-            const auto word = joined(beam.wordPieces);
-            if (!word.empty()) beam.lmScore += wordBonus + lmWeight * lm->score(word, beam.prevWord);
-        }
+        for (auto& [prefix, beam] : beams) beam.lmScore = scoreWithWordClosed(beam, *lm, lmWeight, wordBonus);
     }
     const CtcBeam* best = nullptr;
     for (const auto& [prefix, beam] : beams)
